When the model or paper tables contain a mistake, the PPD source generator stops at the first fault. By then it may already have replaced some media files, so the output directory holds a mix of new and old files. The message about clashing PPD file names does not say which models clash, or whether the name is simply too long.

Please make a single run report every table fault it can find, with the models named in file name faults. If a table is faulty or a file cannot be written in full, existing output must stay as it was. Output for good tables must not change.

The weakness is in how main orders its work. It calls names_unique first and returns 1 if that fails. Then it walks kPaperTables and, for each table, formats the media text and writes it to the output directory at once. The models are formatted only after that loop, with write_model for the host-based ones and write_ps_models for the PostScript ones. Checking and writing are therefore interleaved, and a fault found late comes after several files have already been replaced.

Take a model for which write_model fails while all paper tables are fine. Under the present code, every media file has been rewritten by the time write_model returns false. The program then exits with 1, and varkon-models.drv, varkon-ps-models.drv and varkon-ppds.tsv keep whatever an earlier run left there. The directory now combines page sizes from the new tables with models from the old ones. A build that judges by timestamps would probably also treat the media files as up to date.

The second weakness is that each check gives up at its first failure. write_media returns false at the first row whose image is larger than its page, names_unique at the first bad name, and write_ps_models at the first model that does not classify. Someone who adds a group of models with three mistakes needs three runs to learn about all of them. Nothing forces this, because a fault in one row or model does not affect the check of the next.

The third weakness is the message in names_unique. It prints the installed name and the 8.3 name together and says that one or the other is not unique or too long. Suppose two models have different installed names, first-301.ppd and second-301.ppd, but both get the 8.3 name vx301.ppd. Today the message reads "file name second-301.ppd or vx301.ppd is not unique or too long". The reader has to work out which name is at fault, which of the two faults it is, and which other model is involved.

I want to separate the run into two phases. In the first phase, every text is produced in memory and every check runs, with the result gathered in a flag called ok. In the second phase, which starts only if ok is still true, the files are written. The program already builds each text in an ostringstream, so holding them all until the end needs only a small vector of path and text. The files are small text files, so memory is not a concern.

An alternative is to keep the immediate writes and just move the media loop after the model loops. That would fix the model example, but a fault in the second paper table would still leave the first table's file replaced. Deleting the output after a failure would be worse, because it would destroy a good result from an earlier run. Collecting first and writing last covers both situations with one rule.

For the checks, I use the form ok = check(...) && ok, with the call on the left. The order matters: if ok stood first, the short-circuit would skip every check after the first fault, which is exactly the behaviour I want to remove. In write_media, a faulty row sets ok to false and continues with the next row. Its CustomMedia line is missing from the text, which is harmless because that text is never written. In the model loops, a model that fails is skipped in the same way and gets no index line.

For names_unique, I replace the two sets with two maps from a name to the ModelName that took it first. A small helper, claim_name, inserts the pair and, if the name is already taken, reports both models and the shared name. In the example above, the message becomes one that names the first model, the second model and vx301.ppd. The installed names and the 8.3 names keep separate maps, just as they have separate sets today, so a name in one group still cannot clash with a name in the other.

The length check gets its own message with the name, the model and the limit. The comparison stays pc.size() > kMaxPcFileName, and the limit is 12 according to the constant defined near the top of this file, which I treat as given. A nine-character name such as vx301.ppd passes, and a name of exactly the maximum length passes too. A name that is both too long and already taken now produces two messages, which is correct because these are two separate faults.

The write phase has its own way of leaving damage. write_file opens the destination with std::ios::trunc, so the old content is gone before the new text is complete. If the disk fills up at that point, a truncated file remains under the real name. I therefore write every text under its path with ".tmp" appended, and rename the temporary files only once all of them have been written and closed without error. A temporary file lies in the same directory as its destination, so the rename stays within one file system.

I choose std::rename and std::remove from <cstdio>, which the file already includes. std::filesystem would also do the job, but some older toolchains need an extra library to link it, and I cannot adjust the build from here. On POSIX systems, rename replaces an existing destination, and that is what a CUPS driver build relies on here. If one write fails, the remaining writes are not attempted, because a full disk would only repeat the same message, and all the temporary files are removed. Calling std::remove on one that was never created does no harm.

One limit remains. The individual renames are atomic on POSIX, but the series of them is not, so a rename that fails in the middle leaves the earlier files replaced. This should be rare once all the temporary files have been created in that same directory. The program reports the destination that it could not replace, removes the remaining temporary files and returns 1. Going further would require swapping whole directories, which is too much for a build tool and could disturb other files in the directory.

For tables without faults, nothing that a reader of the output sees should differ. The page size lines, model entries and index lines are produced in the same order by the same statements, and the file names stay the same. The exit codes also remain: 0 for success, 1 for a fault and 2 for wrong usage. The wording of the file name message does change, so a script that matches that text would have to follow, although I consider one unlikely.

A test should first run the generator on the real tables and compare all the files with the earlier output byte for byte, and also check that no ".tmp" file is left. The second useful case is a directory with existing output in which one temporary path is blocked, for example by a directory of the same name. The run must then return 1 and leave the existing files unchanged. Faulty tables are harder to test because they are compiled in, so that part needs a build with altered tables: two oversized rows in different tables should give two messages and no new files.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +58,7 @@
 {
     out << "// Page sizes of " << media_file(table) << ", written by varkon-gen-drv from the filter's paper table.\n";
     std::set<std::string> seen;
+    bool ok = true;
     for (const PAPER_SIZE_INFO *row = table.rows; row->cupsPaperW != -1; ++row) {
         if (!seen.insert(row->strPageSize).second)
             continue;
@@ -64,7 +66,8 @@
         if (!varkon::imageable_margins(*row, &m)) {
             std::fprintf(stderr, "varkon-gen-drv: %s of %s is larger than its page\n", row->strPageSize,
                          media_file(table).c_str());
-            return false;
+            ok = false;
+            continue;
         }
         std::ostringstream code;
         code << "<</PageSize[" << row->cupsPaperW << ' ' << row->cupsPaperH << "]/ImagingBBox null>>setpagedevice";
@@ -73,7 +76,7 @@
             << points(m.left) << ' ' << points(m.bottom) << ' ' << points(m.right) << ' ' << points(m.top) << " \""
             << code.str() << "\" \"" << code.str() << "\"\n";
     }
-    return true;
+    return ok;
 }
 
 // "Oskel 302mdw" -> "varkon-oskel-302mdw.ppd": the installed file name.
@@ -133,23 +136,37 @@
     return true;
 }
 
+// Enters the name of a model's PPD in owners, which maps names to ModelNames.
+// False, with a message, when an earlier model has the name already.
+bool claim_name(std::map<std::string, std::string> &owners, const std::string &name, const std::string &model)
+{
+    const auto [owner, added] = owners.emplace(name, model);
+    if (!added)
+        std::fprintf(stderr, "varkon-gen-drv: %s and %s share the file name %s\n", owner->second.c_str(),
+                     model.c_str(), name.c_str());
+    return added;
+}
+
 // Names that must not collide, or ppdc would silently overwrite one PPD with another.
+// Reports every collision and every 8.3 name that is too long.
 bool names_unique(const std::vector<varkon::ppd::PsModel> &ps_models)
 {
-    std::vector<std::pair<std::string, std::string>> names; // file name, 8.3 name
+    std::map<std::string, std::string> files, pc_files;
+    bool ok = true;
+    const auto check = [&](const std::string &model, const std::string &file, const std::string &pc) {
+        ok = claim_name(files, file, model) && ok;
+        ok = claim_name(pc_files, pc, model) && ok;
+        if (pc.size() > kMaxPcFileName) {
+            std::fprintf(stderr, "varkon-gen-drv: the 8.3 name %s of %s is longer than %zu characters\n", pc.c_str(),
+                         model.c_str(), kMaxPcFileName);
+            ok = false;
+        }
+    };
     for (const auto &model : varkon::kVarkonModels)
-        names.emplace_back(file_name(model), pc_file_name(model));
+        check(model.modelName, file_name(model), pc_file_name(model));
     for (const auto &model : ps_models)
-        names.emplace_back(varkon::ppd::ps_file_name(model), varkon::ppd::ps_pc_file_name(model));
-    std::set<std::string> files, pc_files;
-    for (const auto &[file, pc] : names) {
-        if (!files.insert(file).second || !pc_files.insert(pc).second || pc.size() > kMaxPcFileName) {
-            std::fprintf(stderr, "varkon-gen-drv: file name %s or %s is not unique or too long\n", file.c_str(),
-                         pc.c_str());
-            return false;
-        }
-    }
-    return true;
+        check(model.modelName, varkon::ppd::ps_file_name(model), varkon::ppd::ps_pc_file_name(model));
+    return ok;
 }
 
 // The PostScript models' half of the PPD source; varkon-ps.drv holds what they share.
@@ -158,14 +175,23 @@
 {
     out << "// Every PostScript model, written by varkon-gen-drv from pstoVarkon's family lists.\n"
         << "Version \"" << version << "\"\n";
+    bool ok = true;
     for (const auto &model : ps_models) {
-        if (!varkon::ppd::ps_model_classifies(model))
-            return false;
+        if (!varkon::ppd::ps_model_classifies(model)) {
+            ok = false;
+            continue;
+        }
         varkon::ppd::write_ps_model(model, out);
         index << model.modelName << '\t' << varkon::ppd::ps_file_name(model) << '\n';
     }
-    return true;
-}
+    return ok;
+}
+
+// One generated file, held in memory until all of them are known to be good.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
 
 bool write_file(const std::string &path, const std::string &text)
 {
@@ -179,6 +205,26 @@
     return true;
 }
 
+// Writes all files under temporary names and renames them only when every one
+// is complete, so that a failed write leaves the earlier output as it was.
+bool write_files(const std::vector<OutputFile> &files)
+{
+    const std::string suffix = ".tmp";
+    bool ok = true;
+    for (const auto &file : files)
+        ok = ok && write_file(file.path + suffix, file.text);
+    for (const auto &file : files) {
+        const std::string temporary = file.path + suffix;
+        if (ok && std::rename(temporary.c_str(), file.path.c_str()) != 0) {
+            std::fprintf(stderr, "varkon-gen-drv: cannot replace %s\n", file.path.c_str());
+            ok = false;
+        }
+        if (!ok)
+            std::remove(temporary.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,28 +235,33 @@
     }
     const std::string dir = argv[1];
     const std::vector<varkon::ppd::PsModel> ps_models = varkon::ppd::ps_models();
-    if (!names_unique(ps_models))
-        return 1;
+    // Every check runs, whatever failed before it; files are written only when none failed.
+    bool ok = names_unique(ps_models);
+    std::vector<OutputFile> files;
 
     for (const auto &table : varkon::kPaperTables) {
         std::ostringstream media;
-        if (!write_media(table, media) || !write_file(dir + "/" + media_file(table), media.str()))
-            return 1;
+        ok = write_media(table, media) && ok;
+        files.push_back({dir + "/" + media_file(table), media.str()});
     }
 
     std::ostringstream models, index;
     models << "// Every host-based model, written by varkon-gen-drv from the filter's model table.\n"
            << "Version \"" << argv[2] << "\"\n";
     for (const auto &model : varkon::kVarkonModels) {
-        if (!write_model(model, models))
-            return 1;
+        if (!write_model(model, models)) {
+            ok = false;
+            continue;
+        }
         index << model.modelName << '\t' << file_name(model) << '\n';
     }
     std::ostringstream ps;
-    if (!write_ps_models(ps_models, argv[2], ps, index))
+    ok = write_ps_models(ps_models, argv[2], ps, index) && ok;
+    if (!ok)
         return 1;
-    return write_file(dir + "/varkon-models.drv", models.str()) && write_file(dir + "/varkon-ps-models.drv", ps.str()) &&
-                   write_file(dir + "/varkon-ppds.tsv", index.str())
-               ? 0
-               : 1;
-}
+
+    files.push_back({dir + "/varkon-models.drv", models.str()});
+    files.push_back({dir + "/varkon-ps-models.drv", ps.str()});
+    files.push_back({dir + "/varkon-ppds.tsv", index.str()});
+    return write_files(files) ? 0 : 1;
+}
